A script that builds a shape with draw_primitive_begin and the vertex calls can draw it only once, at exactly the coordinates it gave. Showing the shape moved, scaled or turned means doing the trigonometry in script, and showing it several times means building it again each time. Add draw_primitive_end_ext(x, y, xscale, yscale, angle), which ends the primitive and draws it placed that way, and draw_primitive_stamp with the same arguments, which draws a placed copy and leaves the primitive open. Angles are degrees, counter-clockwise on screen. draw_primitive_end must keep its results.

Today F_draw_primitive_end is where a collected primitive becomes a device call. It moves the build out of the drawing state, puts a fresh RPrimitiveBuild in its place, checks that there is something valid to draw, writes the depth into each vertex and calls draw on the device. The x and y that reach the device are the ones the vertices were stored with.

That leaves two gaps for a script author. There is no way to say "this shape, but there, twice as large and turned", so the script has to rotate each vertex itself. There is also no way to reuse the shape, because the end call empties the state before it does anything else. Ten copies of a star therefore cost ten begins and ten sets of vertex calls through the interpreter.

Both gaps have the same answer: a placement that is applied when the primitive is drawn rather than when its vertices are added. I describe it by an offset, two scale factors and an angle. One new function ends the primitive with that placement, and the other draws with it and keeps the build. The two belong together, because repeated drawing is of little use if every copy lands in the same spot.

Applying the placement at begin or in AddVertex is the obvious alternative. It would need extra fields in RPrimitiveBuild, which is declared in a header that I want to leave alone, and it would fix the placement before the first vertex exists. Repeated drawing with different placements would then be impossible. At drawing time the arguments of the call are all I need, so no new state is stored anywhere.

The device's world matrix is another candidate, since CGraphicsDevice has set_world. However, the device flushes its collected primitives whenever the transforms change, so every copy would cost a flush before it and another when the matrix is put back. It would also have to be combined with whatever world matrix a game has already set. Transforming a handful of vertices on the CPU keeps the batching and leaves the transforms as they are.

For the formula, each vertex is first scaled about the script's own origin (0, 0), then turned, then moved by x and y. The y axis points down in room coordinates, so a counter-clockwise turn on the screen is px * cos + py * sin for x and -px * sin + py * cos for y. Counter-clockwise degrees are probably what the other drawing functions that take an angle use as well, and a script author will expect the same here.

Take a triangle with the vertices (0, -10), (8, 6) and (-8, 6). With draw_primitive_end those are the positions the device gets, around the room's top-left corner. With draw_primitive_end_ext(100, 50, 2, 2, 90) the tip scales to (0, -20), and with cosine 0 and sine 1 it lands at (80, 50). The other two vertices land at (112, 34) and (112, 66). The tip that pointed up now points left, which is a quarter turn counter-clockwise.

The plain end call must not change, so I do not route it through an identity placement. The shared drawing function takes a pointer to the placement, and null means that x and y are not touched at all. That is easier to trust than arguing that multiplying by 1 and adding 0 gives back the same float in every case, infinities included.

The order inside the end call matters too. At present the state is cleared before any check, so even an end that draws nothing closes the primitive. I keep that by taking the build out in a small helper, whose result is handed to the drawing function as an argument. Both end calls use the helper, so draw_primitive_end_ext also closes the primitive without a display, with an empty build or with a kind outside 1 to 6.

The stamp passes the build in the state by value, so the placement and the depth are written into a copy. This is essential: if the stored vertices were changed in place, a second stamp would start from the positions of the first one and the placements would pile up. The price is one copy of the vertex vector per stamp, which is small next to building the shape again in script. Vertices may still be added after a stamp, and later drawings then include them.

A few inputs deserve a thought. A stamp without an active begin draws nothing, because the drawing function tests active before it draws anything. A scale of 0 collapses the shape onto a line or a point, which is what was asked for. One negative scale mirrors the shape and reverses its winding, so with culling switched on a mirrored triangle may disappear, exactly as it would if the script had emitted the mirrored vertices itself. Texture coordinates and colours stay with their vertices, so a textured shape turns together with its image.

Three comments would become false or too narrow. The one in Begin speaks of a build that never reached draw_primitive_end, and there are now two calls that end one. The one on AddVertex says that the end call fills in z, and the one on the depth says it is read when the primitive ends, while a stamp also reads it. I reword them to speak of drawing. The depth is therefore read afresh for each stamp, so copies of one build can lie at different depths if the game changes the depth between them.

Registration needs two rows with an argument count of 5, as both handlers read arguments 0 to 4. Function lookup tries scripts before built-in functions, so a game that already has a script with one of these names keeps calling its own. Whether some test compares the complete list of function names still has to be checked. On the include side, the code now needs pi from numbers and std::exchange from utility, and it names std::vector directly, so I include those headers.

A test should pin down the triangle above through draw_primitive_end_ext with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. It should then stamp one build at two places, end it at a third, and expect three draws of three vertices whose positions do not accumulate. It should also check that a stamp after the end draws nothing, that draw_primitive_end after a stamp still gives the coordinates as they were added, and that an unknown kind draws nothing through either new function.

@@ -2,6 +2,9 @@
 // colours of their own, health bars, and primitives built vertex by vertex.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "graphics/Function_Graphics.h"
 #include "graphics/Function_Graphics_Args.h"
@@ -122,7 +125,8 @@
 
 void Begin(const RFunctionCall& c, bool textured, int texture) {
   // Starting a primitive discards any vertices collected since an earlier begin that never reached
-  // draw_primitive_end. The kind always comes from argument 0.
+  // draw_primitive_end or draw_primitive_end_ext, even when they were stamped. The kind always
+  // comes from argument 0.
   RPrimitiveBuild& p = State(c).primitive;
   p.active = true;
   p.textured = textured;
@@ -131,8 +135,8 @@
   p.vertices.clear();
 }
 // Vertices are ignored unless a begin is active. Alpha is clamped to 0..1 before it is packed with
-// the colour. Positions and texture coordinates are stored as floats, and z stays 0 until the end
-// call fills it in.
+// the colour. Positions and texture coordinates are stored as floats, and z stays 0 in the build:
+// drawing fills it in on the vertices that go to the device.
 void AddVertex(const RFunctionCall& c, double x, double y, double u, double v, int color,
                double alpha) {
   RPrimitiveBuild& p = State(c).primitive;
@@ -162,14 +166,40 @@
 void F_draw_vertex_texture_color(const RFunctionCall& c, RValue&) {
   AddVertex(c, Real(c, 0), Real(c, 1), Real(c, 2), Real(c, 3), Int(c, 4), Real(c, 5));
 }
-// Draws what was collected with the kind given at the start (pr_pointlist 1 to
-// pr_trianglefan 6; any other kind draws nothing). A textured primitive whose texture does
-// not exist draws nothing either.
-void F_draw_primitive_end(const RFunctionCall& c, RValue&) {
-  // The build is moved out and the state is reset before any check. So every end call clears the
-  // primitive, even when one of the returns below draws nothing.
-  RPrimitiveBuild p = std::move(State(c).primitive);
-  State(c).primitive = RPrimitiveBuild{};
+// Where a built primitive is drawn: scaled about the origin (0, 0) of its own coordinates, then
+// turned about it by `angle` degrees counter-clockwise on the screen, then moved by (x, y).
+struct RPrimitivePlacement {
+  double x = 0, y = 0;
+  double xscale = 1, yscale = 1;
+  double angle = 0;
+};
+// The placement from arguments 0 to 4: x, y, xscale, yscale, angle.
+RPrimitivePlacement PlacementArgs(const RFunctionCall& c) {
+  return {Real(c, 0), Real(c, 1), Real(c, 2), Real(c, 3), Real(c, 4)};
+}
+// Moves the vertices to their placed positions; colours and texture coordinates stay. The y axis
+// points down, hence the signs of the sine. For example, (0, -10) placed at (100, 50) with both
+// scales 2 and angle 90 gives (80, 50).
+void PlaceVertices(std::vector<RVertex>& vertices, const RPrimitivePlacement& at) {
+  const double radians = at.angle * std::numbers::pi / 180;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  for (RVertex& v : vertices) {
+    const double px = v.x * at.xscale, py = v.y * at.yscale;
+    v.x = float(at.x + px * cosine + py * sine);
+    v.y = float(at.y - px * sine + py * cosine);
+  }
+}
+
+// Takes the build out of the state and leaves an empty one. The end calls do this before any
+// check, so each of them clears the primitive even when nothing can be drawn.
+RPrimitiveBuild TakePrimitive(const RFunctionCall& c) {
+  return std::exchange(State(c).primitive, RPrimitiveBuild{});
+}
+// Draws a build with the kind given at the start (pr_pointlist 1 to pr_trianglefan 6; any
+// other kind draws nothing). A textured primitive whose texture does not exist draws nothing
+// either. Without a placement (null) the vertices are drawn exactly where they were added. The
+// build is taken by value because its vertices are changed on the way to the device.
+void DrawPrimitive(const RFunctionCall& c, RPrimitiveBuild p, const RPrimitivePlacement* at) {
   CGraphicsDevice* d = Device(c);
   if (!d || !p.active || p.vertices.empty() || p.kind < 1 || p.kind > 6) return;
   int handle = 0;
@@ -180,11 +210,26 @@
     handle = t ? t->device_handle(p.texture) : 0;
     if (!handle) return;
   }
-  // Every vertex gets the device depth as it is when the primitive ends, not when each vertex was
-  // added.
+  if (at) PlaceVertices(p.vertices, *at);
+  // Every vertex gets the device depth as it is when the primitive is drawn, not when each vertex
+  // was added.
   const float z = float(d->depth());
   for (RVertex& v : p.vertices) v.z = z;
   d->device()->draw(PrimitiveKind(p.kind), handle, TextureAddress::FromStates, p.vertices);
+}
+void F_draw_primitive_end(const RFunctionCall& c, RValue&) {
+  DrawPrimitive(c, TakePrimitive(c), nullptr);
+}
+// Ends the primitive like draw_primitive_end, but draws it moved, scaled and turned.
+void F_draw_primitive_end_ext(const RFunctionCall& c, RValue&) {
+  const RPrimitivePlacement at = PlacementArgs(c);
+  DrawPrimitive(c, TakePrimitive(c), &at);
+}
+// Draws a placed copy of what was collected so far and leaves the build open and unchanged, so it
+// can be stamped again, given more vertices, or ended.
+void F_draw_primitive_stamp(const RFunctionCall& c, RValue&) {
+  const RPrimitivePlacement at = PlacementArgs(c);
+  DrawPrimitive(c, State(c).primitive, &at);
 }
 
 // Each row's argument count matches the highest argument index its handler reads plus one. For
@@ -208,6 +253,8 @@
     {"draw_primitive_begin", 1, F_draw_primitive_begin},
     {"draw_primitive_begin_texture", 2, F_draw_primitive_begin_texture},
     {"draw_primitive_end", 0, F_draw_primitive_end},
+    {"draw_primitive_end_ext", 5, F_draw_primitive_end_ext},
+    {"draw_primitive_stamp", 5, F_draw_primitive_stamp},
     {"draw_vertex", 2, F_draw_vertex},
     {"draw_vertex_color", 4, F_draw_vertex_color},
     {"draw_vertex_texture", 4, F_draw_vertex_texture},
